A piece form that lacks one of the fields its primitive is built from still builds today. A missing number counts as 0 and a missing check box counts as off, so a mismatch in field ids gives a wrong mesh and no failure. Please make the mesh build fail for such an incomplete form, in the same way as it fails for a number that does not parse. A field that is present but empty must still read as 0, and a check box that is present and off stays valid. Position and rotation are not part of this, because the primitive's geometry does not use them.

The form is a record of numbered texts and check boxes, and `buildFromForm` fetches the texts by id through `FormReader`. The comment at the top of the file admits the weak point: the field layout, the stored order and the builder code repeat the same ids, and an id missing from the form reads as empty text, hence as 0, without an error. The only protection is that whoever changes an id remembers the other places.

The cause lies in how the reader gets its text. `dec` and `whole` pass `form.text(id)` straight to the strict parsers, and `form.text` answers a missing id with an empty string. The strict parsers accept the empty text as 0 by design, so `ok` stays true. By the time the parser runs, nothing distinguishes a field the user has cleared from a field that was never in the form.

A sphere shows the effect. If field 22 is missing, `r.dec(22)` gives 0 today, `r.ok` stays true and `buildSphere` runs with a depth of 0. With the presence check in the reader, the same call still gives 0 but sets `ok` to false, so `buildSphere` is not called and `parsed` comes back false. If field 22 is present with an empty text, the result is a depth of 0 before and after, and `ok` is untouched.

Check boxes have the same gap by a different path. The sphere and the cylinder read them with `form.checked`, which bypasses the reader, and an absent box counts as off. A sphere form with box 30 on and box 29 missing therefore asks for the bottom half only, with `p.top` false, although nobody has switched the top off. Once the boxes are read through the reader as well, that form fails, while a form in which box 29 is present and off still asks for the bottom half.

I want the check inside `FormReader`, because the numbers of all the types already go through it and `ok` already carries the failure. A small `text` member that tests `form.texts` for the id and then returns `form.text(id)` covers decimals, whole numbers and, through `dec`, the four corners of each texture rectangle. A `box` member does the same for `form.checks`. The type cases then need a change only where they read check boxes.

One alternative is to make `PieceForm::text` itself signal the missing id. Other code calls that function too, for example the mesh compile step when it reads the position, and it relies on getting a plain string reference. Refusing empty text in the parsers would be worse, because reading empty as 0 is their documented rule and a stored piece may contain cleared fields. So `PieceForm::text` and `PieceForm::checked` keep their behaviour, and only the reader becomes stricter.

Another option is to compare the whole form with the type's field list before reading anything. That would also demand the position and rotation fields, which the builders do not use, and it would miss the case that matters most: if the layout loses an id that `buildFromForm` still fetches, the form matches its field list perfectly and the build still gets a 0. Checking at the moment of the fetch tests exactly the ids that the geometry depends on.

Regular callers should see no difference. The editor, the document loader and the shape tool all run `buildPieceForm` before `buildPieceMesh`, and that step fills the form from the type's field list. The ids the builders fetch should all be in those lists, but a test should confirm it for every type. A form from which somebody has removed an entry, or which was filled by hand with only some of the fields, now fails where it used to build with zeros, and that is the intended change.

The failure needs no new channel. `ok` stays false once it is false, so reading continues past a missing field and the single test before each builder call is enough. The cylinder reads boxes 29, 31 and 33 before its `r.ok` test, and the sphere reads 29 and 30 before its own, so a missing box is noticed in time in both cases. Several comments have to follow, above all the file header, which still describes the silent 0.

A test should build the default form of each type and expect success, then erase one fetched id at a time and expect `buildPieceMesh` to return false with an empty mesh. It should do this for the check boxes of the sphere and the cylinder as well. Two further cases mark the boundary: a texture corner set to an empty text must still build, and so must a default sphere with box 29 switched off but present. Erasing a position field should leave the build successful, because `buildFromForm` does not fetch it.

@@ -2,9 +2,10 @@
  * Describes the parameter form of each primitive type and turns a filled form into an engine mesh.
  * Field ids tie the parts together: makeFields lays the form out, makeStoredTexts gives the order
  * of the stored texts, and buildFromForm fetches the same ids for the builders. An id changed in
- * one of them has to change in the others, because an id missing from the form reads as empty
- * text, hence as 0, and not as an error. buildPieceForm has to run before buildPieceMesh, which
- * works from the form's own type and texts.
+ * one of them has to change in the others. buildFromForm refuses a form that lacks an id it
+ * fetches, so a mismatch with makeFields shows as a failed build and not as a 0 in the geometry;
+ * a wrong id in makeStoredTexts is not noticed there. buildPieceForm has to run before
+ * buildPieceMesh, which works from the form's own type, texts and check boxes.
  */
 #include "meshes/piece.h"
 
@@ -154,31 +155,43 @@
   }
 }
 
-// Decimal and whole-number readers over a form; the first field that does not parse marks the
-// whole build as failed.
+// Decimal, whole-number and check box readers over a form; the first field that is missing from
+// the form or does not parse marks the whole build as failed.
 struct FormReader {
   const PieceForm& form;
   // Once false it stays false, so a single test after the last read covers every field, and
-  // reading can go on past a bad one.
+  // reading can go on past a bad or missing one.
   bool ok = true;
+  // The presence test has to be made here: the parsers read an empty text as 0, which is right
+  // for a field the user has cleared but would hide a field that the form does not have.
+  const std::string& text(int id) {
+    if (form.texts.count(id) == 0) ok = false;
+    return form.text(id);
+  }
   float dec(int id) {
     float v = 0;
-    if (!parseStrictDecimal(form.text(id), v)) ok = false;
+    if (!parseStrictDecimal(text(id), v)) ok = false;
     return v;
   }
   int whole(int id) {
     int v = 0;
-    if (!parseStrictInteger(form.text(id), v)) ok = false;
+    if (!parseStrictInteger(text(id), v)) ok = false;
     return v;
   }
   // Braced initialisers are evaluated from left to right, so the ids are read in ascending order.
   TexRect rect(int first) { return TexRect{dec(first), dec(first + 1), dec(first + 2), dec(first + 3)}; }
+  // A check box has no text to parse, so only its absence is an error. A box that is present and
+  // off is a valid choice and leaves ok as it is.
+  bool box(int id) {
+    if (form.checks.count(id) == 0) ok = false;
+    return form.checked(id);
+  }
 };
 
-// Reads all numbers of the type first and calls the builder only if each of them parsed. The field
-// limits of PieceFieldSpec are not applied here; the builders refuse the point counts they cannot
-// handle. A null result with parsed set to true means that the builder refused. The caller owns
-// the returned mesh.
+// Reads all fields of the type first and calls the builder only if each of them is in the form and
+// each number parsed; parsed is false otherwise. The field limits of PieceFieldSpec are not applied
+// here; the builders refuse the point counts they cannot handle. A null result with parsed set to
+// true means that the builder refused. The caller owns the returned mesh.
 irr::scene::SMesh* buildFromForm(const PieceForm& form, bool& parsed) {
   FormReader r{form};
   irr::scene::SMesh* mesh = nullptr;
@@ -207,10 +220,10 @@
       p.width = r.dec(21);
       p.depth = r.dec(22);
       p.texture = r.rect(23);
-      // Check boxes bypass the reader because they have no text to parse; one that is absent from
-      // the form counts as off.
-      p.top = form.checked(29);
-      p.bottom = form.checked(30);
+      // A missing box must not pass for one that is off, since that would turn a whole sphere into
+      // a half.
+      p.top = r.box(29);
+      p.bottom = r.box(30);
       if (r.ok) mesh = buildSphere(p);
       break;
     }
@@ -227,9 +240,9 @@
       p.top = r.rect(34);
       p.bottom = r.rect(38);
       p.side = r.rect(42);
-      p.topExternal = form.checked(29);
-      p.bottomExternal = form.checked(31);
-      p.sideExternal = form.checked(33);
+      p.topExternal = r.box(29);
+      p.bottomExternal = r.box(31);
+      p.sideExternal = r.box(33);
       if (r.ok) mesh = buildCylinder(p);
       break;
     }
@@ -327,7 +340,8 @@
 }
 
 // A missing id gives a shared empty string, so the returned reference is valid either way. For a
-// present id it refers into the map and lasts only as long as that entry.
+// present id it refers into the map and lasts only as long as that entry. The result does not tell
+// a missing field from an empty one; FormReader looks the id up itself for that reason.
 const std::string& PieceForm::text(int id) const {
   static const std::string empty;
   auto it = texts.find(id);
